The dispatcher tests carry their own copy of work that the shared test support already does: preparing variables, parsing the model, capturing messages, resetting generation and reading out.txt. A change to how a run is readied must therefore be repeated here. Several tests also repeat the same boilerplate for one-line template modules and for comparing output and messages, which hides what each one is about. Please remove this duplication and rely on the shared fixture where it serves. The checks, templates, expected texts and reported line numbers must stay exactly as strict as they are now.

DispatchTest derives from ::testing::Test and sets everything up by hand. Its SetUp writes CGenOutdir and StripReturns, unsets ShowGenSummary and setvar1, writes m.dsm and parses it. Its TearDown calls temtest::ResetGeneration, and the class ends with its own dir_ and messages_ members. I know that the test support header has a fixture, temtest::GenerationTest, that offers the same things: a TempDir dir_, a MessageCapture messages_, a TearDown that calls ResetGeneration, and a LoadModel function that readies a run and parses a model text.

So the first kind of duplication is between this fixture and the shared one. If the engine gains another variable that must be reset before a run, somebody has to remember to change both. Nothing in DispatchTest needs a different setup: the four SetVar calls match what PrepareGeneration is documented to do, which is to unset setvar1 up to a given number, switch StripReturns on and leave the generation summary off.

I therefore derive DispatchTest from GenerationTest and let SetUp call LoadModel with "object Motor end;\n", 1 and false. The 1 covers setvar1, the only numbered variable unset today. The false keeps the model unchecked and unresolved, because the present SetUp only parses it. Passing true would add the model checks and the resolving step, and that could change what is reported before a template even runs.

One guard needs care. The present ASSERT_TRUE on the ParseFile result stops a test whose model does not parse. LoadModel probably asserts this itself, but I do not want to lean on that. DsmParser documents its model member as null before the first parse and after a failed one, so an ASSERT_NE on theDsmParser().model after LoadModel keeps the stop in this class. It also checks precisely the pointer that Run hands to RunCodeGeneration.

Run has a small duplicate too. It opens out.txt through an std::ifstream in binary mode and copies it through an std::ostringstream. temtest::ReadOutput is declared to give the bytes of out.txt in the directory, so Run can return that. The bytes matter because the expected texts contain exact line ends, and a helper that promises bytes keeps that property.

I considered replacing Run as a whole with temtest::RunTemplate, which also runs a template into out.txt. I decide against it, because its declaration does not say under which name the template is stored. Run writes t.tem, and the messages about a template line name the template file. If RunTemplate chose another name, the NotFound and Warning expectations would fail for a reason unrelated to the dispatcher. Keeping the three lines that store the template, open the output and run generation is the safer choice.

The second kind of duplication is in the templates. The texts repeat ".module", a signature, one output line and ".end" with the same line breaks each time. I add a static helper, Module, that takes the signature and the line. For Module("FOO(a)", "foo <a>") it gives ".module FOO(a)\n:foo <a>\n.end\n", which is character for character the literal that stands in the template now. The colon that marks an output line belongs to the helper, so the second argument is just the text the module writes.

The line numbers in the expected messages depend on this text, so the helper must always produce three lines. In DirectivesWinOverModulesOfTheirName two modules fill lines 1 to 6, "$$setvar x 1" is line 7, "<x>" is line 8 and "$$SETVAR(y, 2)" is line 9, which is the number both warnings expect. The same holds for NotFound(4, "Nope"), where one module comes first. I state the three lines in the helper's comment, because anyone who changes its shape would otherwise shift those numbers without noticing.

The third kind is the pair of checks at the end of a test: an EXPECT_EQ on Run and another on messages_.lines, the latter usually with a spelled-out std::vector<std::string> in extra parentheses to satisfy the macro. A fixture function, ExpectRun, takes the template, the expected output and the expected messages. As it is an ordinary function, a braced list such as {"I: seen"} converts to the vector directly. For the test that expects silence, the list is {}, which is as strict as the present EXPECT_TRUE on empty().

ExpectRun runs the template first and compares the messages afterwards, in the order the tests use today. It does not clear messages_ itself. That would quietly discard anything reported during SetUp, which the present checks would notice. DefaultModuleDoesNotOutliveItsRun needs a clear between its two runs, and it keeps doing that explicitly, next to the ForgetDefaultModule call.

That test is a good example of the result. Today its second run compares the output with "" and then compares messages_.lines with a vector holding NotFound(4, "Nope"). With the helper it passes the same template, "" and {NotFound(4, "Nope")}. The first run still goes through plain Run, since neither its output nor its messages are checked. A test that looks at output alone can keep calling Run in the same way.

The two warnings in DirectivesWinOverModulesOfTheirName differ only in the argument and the parameter: 'y' with 'a', and '2' with 'b'. A lambda inside the test builds the sentence from those two. For "y" and "a" it gives "'y' names nothing to pass to module 'SETVAR'; its parameter 'a' is left undefined.", the text expected now. I keep it local and not in the fixture, because both the module name and line 9 belong to that one template.

There is one cost. A failed comparison now points at a line inside ExpectRun and not at a line in the test. I accept that, because no test calls ExpectRun more than once, so the test name that gtest prints identifies the call. Adding a trace or the template text to each failure would be extra machinery with little to gain here.

Some things follow from this. <fstream>, <sstream> and platform/file_system.h served only the code that goes away, so their includes go as well, while foundation/varmgr.h stays for CGenTemplate. The opening comment describes DispatchTest as doing the setup and TearDown itself, so it has to name GenerationTest instead. No new test case is called for: the existing ones pin down the output, the messages and their line numbers, and they should pass unchanged in meaning.

@@ -1,15 +1,14 @@
 /*
  * Tests how module calls are split into a name and arguments, how messages are formatted, and how
- * the directive dispatcher handles whole templates. DispatchTest points the global variable
- * manager at a temporary directory, parses a one-object model, and has Run write a template, open
- * out.txt, run generation and read the file back. Reported messages are captured and compared with
- * strings built by AtLine, whose shape must match the reporter's byte for byte. TearDown resets
- * generation so that no variable, module or default module carries over into the next test.
+ * the directive dispatcher handles whole templates. DispatchTest builds on the shared
+ * GenerationTest, which readies a run into a temporary directory, captures the messages and resets
+ * generation so that no variable, module or default module carries over into the next test. It
+ * loads a one-object model and has Run write a template, open out.txt, run generation and read the
+ * file back; ExpectRun compares that text and the captured messages. Those about a template line
+ * are built by AtLine, whose shape must match the reporter's byte for byte.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,6 @@
 #include "foundation/varmgr.h"
 #include "model/dsm_model.h"
 #include "model/dsm_parser.h"
-#include "platform/file_system.h"
 #include "template/directives.h"
 #include "template/generation.h"
 #include "template/generation_run.h"
@@ -75,32 +73,37 @@
 }
 
 // Runs whole templates: what the dispatcher writes, reports and calls.
-class DispatchTest : public ::testing::Test {
+class DispatchTest : public temtest::GenerationTest {
 protected:
     void SetUp() override {
-        // Output goes to the temporary directory; ShowGenSummary and setvar1 are set to nullptr so
-        // each test starts without them.
-        AVarMgr& vars = theVarMgr();
-        vars.SetVar("CGenOutdir", dir_.Path().c_str());
-        vars.SetVar("StripReturns", "true");
-        vars.SetVar("ShowGenSummary", nullptr);
-        vars.SetVar("setvar1", nullptr);
-        const std::string model = dir_.Write("m.dsm", "object Motor end;\n");
-        // ASSERT stops the test here if the model fails to parse, since every Run needs the Motor
+        // Each test starts with setvar1 unset; the model is only parsed, not checked.
+        LoadModel("object Motor end;\n", 1, false);
+        // ASSERT stops the test here if the model failed to parse, since every Run needs the Motor
         // object.
-        ASSERT_TRUE(theDsmParser().ParseFile(model.c_str(), os::RealFileSystem()).Ok());
-    }
-    void TearDown() override { temtest::ResetGeneration(); }
-    // Writes the template as t.tem and points CGenTemplate at it, then reads out.txt from the same
-    // directory in binary mode so line endings arrive as they were written.
+        ASSERT_NE(theDsmParser().model, nullptr);
+    }
+
+    // The template text of a module that writes one line. It is always three lines long: the line
+    // numbers in the expected messages count on that.
+    static std::string Module(const std::string& signature, const std::string& line) {
+        return ".module " + signature + "\n:" + line + "\n.end\n";
+    }
+
+    // Writes the template as t.tem and points CGenTemplate at it, then gives the bytes of out.txt,
+    // so line endings arrive as they were written.
     std::string Run(const std::string& tem) {
         theVarMgr().SetVar("CGenTemplate", dir_.Write("t.tem", tem).c_str());
         theGenOutputFile().Open("out.txt");
         RunCodeGeneration(theDsmParser().model);
-        std::ifstream in(dir_.Path() / "out.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return temtest::ReadOutput(dir_);
+    }
+
+    // Runs the template and compares what it wrote, then every message captured so far, in order;
+    // a test clears messages_.lines to count only later runs.
+    void ExpectRun(const std::string& tem, const std::string& output,
+                   const std::vector<std::string>& messages) {
+        EXPECT_EQ(Run(tem), output);
+        EXPECT_EQ(messages_.lines, messages);
     }
 
     // A message about a line of the template Run wrote.
@@ -116,21 +119,16 @@
     std::string NotFound(int line, const std::string& module) const {
         return AtLine("E: ", line, "The module '" + module + "' was not found.");
     }
-
-    temtest::TempDir dir_;
-    // Collects each message reported during the test, in order; tests clear it to count only later
-    // runs.
-    temtest::MessageCapture messages_;
 };
 
 // Errors and warnings are both reported and written out, info is only reported; words that merely
 // begin like a directive ("Errors", "INFOx") stay plain text, and a bare ":**warning" reports "W:
 // " with no text.
 TEST_F(DispatchTest, MessageLinesReportAndOnlyErrorsAndWarningsAreWritten) {
-    EXPECT_EQ(Run(":**ERROR Bad thing\n:**INFO Note\n:**warning\n:**Errors are not a "
-                  "directive\n:**INFOx\n"),
-              "**ERROR Bad thing\n**warning\n**Errors are not a directive\n**INFOx\n");
-    EXPECT_EQ(messages_.lines, (std::vector<std::string>{"E: Bad thing", "I: Note", "W: "}));
+    ExpectRun(
+        ":**ERROR Bad thing\n:**INFO Note\n:**warning\n:**Errors are not a directive\n:**INFOx\n",
+        "**ERROR Bad thing\n**warning\n**Errors are not a directive\n**INFOx\n",
+        {"E: Bad thing", "I: Note", "W: "});
 }
 
 // A module is called through $$ or ** with blanks or parentheses; "$$foo" stays text, so the
@@ -138,29 +136,26 @@
 // message.
 TEST_F(DispatchTest, UnknownWordsAreTextAndModulesAreCalled) {
     const std::string tem =
-        ".module FOO(a, b)\n:foo <a> <b>\n.end\n"
+        Module("FOO(a, b)", "foo <a> <b>") +
         ":$$FOO \"1\" \"2\"\n:$$FOO(\"3\", \"4\")\n:**FOO \"5\" \"6\"\n:$$BAR x\n:$$SETVAR(x) "
         "1\n:$$foo \"7\" \"8\"\n";
-    EXPECT_EQ(Run(tem), "foo 1 2\nfoo 3 4\nfoo 5 6\n$$BAR x\n$$SETVAR(x) 1\n$$foo \"7\" \"8\"\n");
-    EXPECT_TRUE(messages_.lines.empty());
+    ExpectRun(tem, "foo 1 2\nfoo 3 4\nfoo 5 6\n$$BAR x\n$$SETVAR(x) 1\n$$foo \"7\" \"8\"\n", {});
 }
 
 TEST_F(DispatchTest, DirectivesWinOverModulesOfTheirName) {
     const std::string tem =
-        ".module SETVAR(a, b)\n:module <a> <b>\n.end\n"
-        ".module Set_Return_Value(a)\n:module <a>\n.end\n"
+        Module("SETVAR(a, b)", "module <a> <b>") +
+        Module("Set_Return_Value(a)", "module <a>") +
         ":$$setvar x 1\n:<x>\n:$$SETVAR(y, 2)\n:<$$SETVAR \"3\" \"4\">\n"
         ":$$EXECMODULE SETVAR \"5\" \"6\"\n:$$SET_RETURN_VALUE 7\n";
     // "$$SETVAR(y," is no directive word: the module runs, its arguments naming no variable.
-    EXPECT_EQ(Run(tem), "1\nmodule <a> <b>\nmodule 3 4\n<$$SETVAR \"3\" \"4\">\nmodule 5 6\n");
-    EXPECT_EQ(messages_.lines,
-              (std::vector<std::string>{
-                  Warning(9,
-                          "'y' names nothing to pass to module 'SETVAR'; its parameter 'a' is "
-                          "left undefined."),
-                  Warning(9,
-                          "'2' names nothing to pass to module 'SETVAR'; its parameter 'b' is "
-                          "left undefined.")}));
+    const auto undefined = [this](const std::string& argument, const std::string& parameter) {
+        return Warning(9, "'" + argument +
+                              "' names nothing to pass to module 'SETVAR'; its parameter '" +
+                              parameter + "' is left undefined.");
+    };
+    ExpectRun(tem, "1\nmodule <a> <b>\nmodule 3 4\n<$$SETVAR \"3\" \"4\">\nmodule 5 6\n",
+              {undefined("y", "a"), undefined("2", "b")});
 }
 
 TEST_F(DispatchTest, DirectiveWordsMadeAtRunTimeAreLookedUpThen) {
@@ -169,38 +164,36 @@
     // text and c is never set. $$F<tail> becomes $$FVAR, which names no module, and $$F<empty>OO
     // calls FOO.
     const std::string tem =
-        ".module FOO(a)\n:foo <a>\n.end\n"
+        Module("FOO(a)", "foo <a>") +
         "$$SETVAR tail VAR\n$$SETVAR empty \"\"\n$$SETVAR lead x\n"
         ":$$SET<tail> a 1\n:<a>\n"
         ":<empty>$$SETVAR b 2\n:<b>\n"
         ":<lead>$$SETVAR c 3\n:[<c>]\n"
         ":$$SETVAR<20>d 4\n:<d>\n"
         ":$$F<tail> 5\n:$$F<empty>OO \"6\"\n:**INFO<empty> seen\n";
-    EXPECT_EQ(Run(tem), "1\n2\nx$$SETVAR c 3\n[<c>]\n4\n$$FVAR 5\nfoo 6\n");
-    EXPECT_EQ(messages_.lines, (std::vector<std::string>{"I: seen"}));
+    ExpectRun(tem, "1\n2\nx$$SETVAR c 3\n[<c>]\n4\n$$FVAR 5\nfoo 6\n", {"I: seen"});
 }
 
 TEST_F(DispatchTest, DefaultModuleServesUnknownCallsUntilSwitchedOff) {
     const std::string tem =
-        ".module Fb(x)\n:fb <x>\n.end\n"
+        Module("Fb(x)", "fb <x>") +
         ":$$EXECMODULE Nope \"a\"\n"
         ":$$SETDEFAULTMODULE Fb\n"
         ":$$EXECMODULE Nope \"b\"\n:r<$$Nope \"c\">\n:$$Nope \"d\"\n"
         ":$$SETDEFAULTMODULE missing\n"
         ":$$EXECMODULE Nope \"e\"\n";
-    EXPECT_EQ(Run(tem), "fb b\nfb c\nr<$$Nope \"c\">\n$$Nope \"d\"\n");
-    EXPECT_EQ(messages_.lines,
-              (std::vector<std::string>{NotFound(4, "Nope"), NotFound(10, "Nope")}));
+    ExpectRun(tem, "fb b\nfb c\nr<$$Nope \"c\">\n$$Nope \"d\"\n",
+              {NotFound(4, "Nope"), NotFound(10, "Nope")});
 }
 
 TEST_F(DispatchTest, DefaultModuleDoesNotOutliveItsRun) {
-    Run(".module Fb(x)\n:fb <x>\n.end\n:$$SETDEFAULTMODULE Fb\n");
+    Run(Module("Fb(x)", "fb <x>") + ":$$SETDEFAULTMODULE Fb\n");
     // Called between the two runs; clearing the messages keeps only the second run's report.
     ForgetDefaultModule(CurrentRun());
     messages_.lines.clear();
     // A later template with a module of the same name must not inherit it.
-    EXPECT_EQ(Run(".module Fb(x)\n:other <x>\n.end\n:$$EXECMODULE Nope \"z\"\n"), "");
-    EXPECT_EQ(messages_.lines, (std::vector<std::string>{NotFound(4, "Nope")}));
+    ExpectRun(Module("Fb(x)", "other <x>") + ":$$EXECMODULE Nope \"z\"\n", "",
+              {NotFound(4, "Nope")});
 }
 
 // EXECMODULE with the names SearchVar, fileexists and direxists runs the matching directives,
